The reader watches at most 1024 folders, and files beyond that are checked on each listing. A folder that was refused a watch does not get one when other folders stop needing theirs. Folders of files that have left the queue also keep their watches until the forgotten-to-be files number more than a thousand. After a large change of queue, the reader can therefore keep checking current files while its watches serve absent ones. When watches run out, folders of files absent for several listings should give theirs up, and refused folders should then be tried again. The answers themselves must not change.

The reader remembers an answer for a file only while it can watch the folders on the way to it. `bind` is where a folder gets its watch, and it returns false in several unlike cases: `kMaxWatchedFolders` is reached, `fstat` fails, or the folder watch itself refuses. The caller gets the same false each time, so a folder that only came too late looks the same as one on a network file system that can never be watched. Files behind either one are then checked on every listing.

For the second kind of folder that is right, because asking again would give the same refusal. For the first kind it is wasteful, because the refusal depends on how many other folders are watched at that moment. The `unwatchable` flag in `Node` is cleared by `forget`, which is probably reached only when something changes on the way to the folder or when events were lost. A watch becoming free elsewhere does not clear it.

The other half of the problem is in `end`. It prunes only when `files.size()` exceeds `2 * listed + 1024`. That is a sensible bound on memory, but it takes no account of watches being scarce. Files that left the queue can hold a large part of the 1024 watches without ever reaching that threshold.

Take 900 files, each in its own folder under `/q`, listed once and then replaced by 900 others in new folders under `/q`. The first listing watches `/`, `/q` and 900 folders, which makes 902. The second listing has room for 122 more, and the remaining 778 folders are refused. Now `files.size()` is 1800 and the threshold is 2824, so nothing is pruned. As long as the queue and the folders stay as they are, those 778 files are checked on each listing while 900 watches guard files nobody asks for.

The first thing I need is to tell the two refusals apart. `bind` will set a `waiting` flag on the node when the reader's own limit is reached, and also when the folder watch fails with `NotifierErrorKind::TooManyWatches`, since the limit is shared per user and may be spent before the reader reaches 1024. Other failures leave the flag alone, so those folders are not asked about again for this reason. I move the `fstat` check ahead of the limit check, so that a folder that cannot even be examined does not wait for a watch.

I also need to know when asking again is worthwhile. Comparing with `kMaxWatchedFolders` would not do, because under the per-user limit the count of watched folders is below 1024 all the time, and the reader would ask again after every listing. Instead `full_at` records how many folders were watched when one was last refused. Once `watched.size()` falls below that number, the reader itself has given something up. `end` then sets `full_at` back to 0 and calls `retry`, which forgets each waiting folder and everything below it, so the next listing tries them again. This also covers a watch that is freed because a watched folder was deleted, with no pruning involved.

Dropping absent files at the first listing that omits them would be the simplest way to free watches, but I do not want that. A listing probably asks for the whole queue, though that still has to be checked; if two listings ask for different parts in turn, each would throw away what the other had learned. So while `full_at` is above zero and `files.size()` does not exceed `2 * listed + 1024`, only files that three listings in a row did not ask for are dropped. The number three is a judgement: it tolerates some alternation and still frees the watches soon.

`prune` already does the necessary work, including unbinding the folders it drops, so I give it the oldest listing that still counts rather than writing a second walk. The ordinary threshold passes the current `listing`, which keeps that case exactly as strict as it is today. The scarce case passes `listing - kMissedListings + 1`, and only once `listing` has reached 3. That guard keeps the unsigned subtraction from wrapping, and it also keeps the value at 1 or more, so folder nodes whose `listed` is still 0 never count as recently asked for.

With the same queues, the first 900 files belong to listing 1 and the others to listing 2 onwards. At the end of listing 3 the oldest listing that counts is 1, so everything stays. At the end of listing 4 it is 2, so the first 900 files go with their folders, and 124 folders remain watched. That is below a `full_at` of 1024, so the 778 waiting folders are forgotten. Listing 5 can watch them all, which brings the count back to 902, and later listings can use remembered answers for them.

A queue that really needs more than 1024 folders behaves differently. With 1500 folders that are all still asked for, pruning drops none of them, `watched.size()` stays at 1024, and `retry` is not called. The files without a watch are checked each time, as the comment on the limit says. The price is one walk over the nodes in memory at the end of each listing while `full_at` is above zero, which I accept because the waiting files cost a `stat` each in that state anyway.

Two limits of this approach are worth stating. Watches freed by another process do not trigger a retry, because the reader has no count of them. If even `/` is refused under the per-user limit, `full_at` is 0 and nothing is retried on this account, which is reasonable, since the reader then holds no watch it could give up.

Answers returned to callers stay correct because a forgotten file is simply looked up again. What a caller can notice is `remembered()`: it may fall when absent files are dropped early, and rise later when waiting folders get their watches. A test should use a fake `FolderWatch` that returns `TooManyWatches` after a few folders, replace the queue, run several listings and check that `remembered()` reaches the size of the new queue. A second test should refuse a folder with another error and check that no further `watch` call is made for it after other watches become free.

@@ -24,8 +24,13 @@
 namespace {
 
 // Watches are shared with the vault watchers under one per-user limit: the
-// reader takes a modest part, and past it files are checked each time.
+// reader takes a modest part, and past it files are checked each time until
+// watched folders give their watches up.
 constexpr std::size_t kMaxWatchedFolders = 1024;
+// While folders wait for a watch, files that this many listings in a row did
+// not ask for are forgotten, and the folders only they needed give their
+// watches up.
+constexpr std::uint64_t kMissedListings = 3;
 // Folders kept open during one listing, for the files found in them.
 constexpr std::size_t kMaxOpenFolders = 32;
 
@@ -49,6 +54,7 @@
   TextMap<std::unique_ptr<Node>> children;
   int watch = -1;  // while watched: every name change inside it is reported
   bool unwatchable = false;
+  bool waiting = false;  // unwatchable only because the watches ran out
   dev_t dev = 0;
   ino_t ino = 0;
   Known known = Known::unknown;
@@ -93,6 +99,9 @@
   std::unordered_map<Node*, int> open;  // this listing's folder descriptors
   std::uint64_t listing = 0;
   std::size_t listed = 0;
+  // How many folders were watched when one was last refused for want of
+  // watches; 0 when none was since the last retry.
+  std::size_t full_at = 0;
   std::vector<std::string_view> parts;
   std::string text;
 
@@ -126,8 +135,19 @@
     if (node.known == Known::kept || node.known == Known::checked_each_time)
       node.known = Known::unknown;
     node.unwatchable = false;
+    node.waiting = false;
     unbind(node);
     for (auto& [name, child] : node.children) forget(*child);
+  }
+
+  // Forgets the folders at and below `node` that wait for a watch, with the
+  // files in them, so the next listing that needs them asks for one again.
+  void retry(Node& node) {
+    if (node.waiting) {
+      forget(node);
+      return;
+    }
+    for (auto& [name, child] : node.children) retry(*child);
   }
 
   void changed(int id, std::string_view name) {
@@ -152,22 +172,33 @@
 
   void end() {
     close_open();
-    // Files that left the queue are forgotten once they outnumber the queue.
-    if (files.size() > 2 * listed + 1024) prune(root);
-  }
-
-  // Drops nodes that no file of the last listing needs; true when `node`
-  // stays.
-  bool prune(Node& node) {
+    if (files.size() > 2 * listed + 1024) {
+      // Files that left the queue are forgotten once they outnumber the queue.
+      prune(root, listing);
+    } else if (full_at > 0 && listing >= kMissedListings) {
+      // Their watches are wanted elsewhere: they are forgotten sooner, but not
+      // at once, for a listing may ask for a part of the queue.
+      prune(root, listing - kMissedListings + 1);
+    }
+    // Fewer folders are watched than when one was refused: there is room.
+    if (watched.size() < full_at) {
+      full_at = 0;
+      retry(root);
+    }
+  }
+
+  // Drops nodes that no file asked for in the listing `oldest` or a later one
+  // needs; true when `node` stays.
+  bool prune(Node& node, std::uint64_t oldest) {
     for (auto child = node.children.begin(); child != node.children.end();) {
-      if (prune(*child->second)) {
+      if (prune(*child->second, oldest)) {
         ++child;
       } else {
         unbind(*child->second);
         child = node.children.erase(child);
       }
     }
-    const bool listed_file = node.listed == listing;
+    const bool listed_file = node.listed >= oldest;
     if (!listed_file && node.known != Known::unknown) node.known = Known::unknown;
     if (!listed_file && &node != &root) {
       // Its path text is rebuilt from the parents only for erasure.
@@ -204,12 +235,26 @@
     open.emplace(&node, fd);
   }
 
-  // Watches the folder `fd` is open on as `node`; false when it cannot be.
+  // Leaves `node` without a watch until other folders give theirs up; always
+  // false, the answer of `bind` for it.
+  bool wait_for_watch(Node& node) {
+    node.waiting = true;
+    full_at = watched.size();
+    return false;
+  }
+
+  // Watches the folder `fd` is open on as `node`; false when it cannot be. A
+  // folder refused only because the watches ran out waits for one.
   bool bind(Node& node, int fd) {
     struct stat st {};
-    if (watched.size() >= kMaxWatchedFolders || ::fstat(fd, &st) != 0) return false;
+    if (::fstat(fd, &st) != 0) return false;
+    if (watched.size() >= kMaxWatchedFolders) return wait_for_watch(node);
     auto id = watch->watch(fd);
-    if (!id) return false;
+    if (!id) {
+      // The per-user limit may be spent before the reader's own part is.
+      if (id.error().kind == core::NotifierErrorKind::TooManyWatches) return wait_for_watch(node);
+      return false;
+    }
     node.watch = *id;
     node.dev = st.st_dev;
     node.ino = st.st_ino;
